The highlighting tests report colours as letters, but those letters can hide mistakes. A foreground colour that no rule in the tests sets reads as plain text. A style applied by a program shares its letter with strings. In the keyword table, the MOV and MOVWF letters stand for list positions instead. The context-zero test would also pass if keywords were never highlighted, and the ReapplyHighlighting test never changes a key list despite its name. Make wrong or missing colouring show up as a failure in these cases, while the existing expectations keep their strength.

The weak point is the Colours helper, because the colour checks here read the text through it. It takes the foreground of the run in force, compares it with five known colours, and returns '.' when none of them matches. That last branch serves two different situations: text with no colour of its own, and text whose colour nobody in the test asked for.

The second situation is the one that matters. If a scan leaves a damaged or stale foreground on a character that should be plain, the helper prints a dot and the expectation holds. For example, a whole-word MOV keyword with foreground 0x123456 over the text "MOV x" reads as "....." today, exactly as if no keyword had matched. With the new lines the same text reads "???..", and a comparison with a plain expectation fails.

I therefore give plain text its own case and let the default be '?'. The condition that decides what counts as plain stays: a run without kRunHasAttributes is mapped to kPlain whatever its Foregnd holds, and a run with attributes whose foreground is kNoColor also equals kPlain. Both still print a dot, so the dots in the existing expectations should stay dots. That rests on the engine leaving no other foreground on plain text, which is probably so, since kNoColor is the default foreground of a TStyleRun.

I choose a switch over extending the chain of conditional operators. The comment above the constants promises that the colours are distinct, but nothing enforces it. Two equal constants in a chain would silently give the earlier letter, whereas two equal case labels do not compile. Since I am adding three colours, having the compiler hold that promise is worth more than keeping the chain's shape.

The same promise is broken in spirit by the test for a style applied by a program. It passes kString as the foreground, so "def" shows as 's', the letter of the string key that AssemblerKeys also installs. The result "....sss.MMM" cannot say whether the applied style is there or the section scanner put a string on those three characters. With a colour of its own the same step reads "....ppp.MMM", and after the insert at 0 it reads ".....ppp.MMM".

I also let that test edit next to the keyword. After the "x" goes in, the text is "xabc def MOV", which is 12 characters long, so inserting "WF" at 12 turns the last word into MOVWF. The expected letters are ".....ppp.WWWWW". This forces the keyword's colour to change in the same paragraph, while the program's style must stay where it is. The insert at 0 alone only shifts both of them.

The keyword table has a milder form of the same confusion. Its comment has to explain that 'M' means the first keyword and 'W' the second, whatever they spell. One row then expects "MMMMM" over the word MOVWF, which reads like a mistake. I give the list positions the letters '1' and '2' through kFirst and kSecond, so that row becomes "11111" and the first one becomes "22222.111". The texts, options and row names stay, and each expectation says the same thing about which entry wins.

An alternative would be to leave the table on kMov and kMovwf and rely on its comment. I prefer the separate colours because 'M' then means the MOV rule wherever it appears. I describe kFirst and kSecond as the rules a test adds on its own, so that the ReapplyHighlighting test can use them for its replacement rules too.

The context-zero test has a different hole. It adds one keyword with context 0 and expects five dots over "MOV x". That also holds if the keyword scan never runs. I keep this check and add MOVWF with the default context, then read "MOV MOVWF" as "....WWWWW". That shows the scan at work beside the ignored entry. Replacing the list by MOV with the default context then gives "MMM......", so the context is what made the difference.

The whole-word option matters in that addition. MOV must not match inside MOVWF, otherwise the last expectation would have colour in its second word. It also means the two keywords never compete for the same characters. The test therefore says nothing about whether an ignored entry could block a later one, which I would rather not assert without having checked the scanner.

The ReapplyHighlighting test claims in its name to cover changed lists as well as switches, but it only turns the two switches off. I turn them on again and expect the original "MMM.ccc". I then clear the keywords and expect "....ccc", and add MOV again in kFirst and expect "111.ccc". After that I clear the section keys and expect "111....", and give ';' a new rule in kSecond and expect "111.222".

Each of those steps is followed by a ReapplyHighlighting call before the colours are read. I do not assert what the colours are between a list change and that call. The present test does pin that for the section switch, and extending the claim to the lists is a separate decision. Using a new colour for the replaced MOV and ';' rules is not essential, because the checks after each clear already rule out leftover runs, but it gives the new rules letters that the old ones could not have left behind.

The comment at the Keyword helper says that the next test shows the context-zero rule, but the test that follows the fixture is probably the keyword table. I name the test that shows the rule, so the remark does not depend on the order of the tests.

Finally, the '?' letter needs a small test of its own, since it should not appear in any other expectation. It uses the 0x123456 keyword from above and expects "???..". Without it, a later simplification of Colours could fold unknown colours back into dots and the suite would stay green. Only test code changes here, so the editor control behaves as before.

@@ -21,18 +21,31 @@
 constexpr int32_t kComment = 0x808080;
 constexpr int32_t kString = 0x800000;
 constexpr int32_t kBlock = 0x008080;
-
-// One letter per character of the text: the colour class in force there.
+// A style that a program applies, not a key.
+constexpr int32_t kProgram = 0xFF0000;
+// Rules that a test adds on its own, whatever they match: its first and its second.
+constexpr int32_t kFirst = 0x800080;
+constexpr int32_t kSecond = 0x808000;
+
+// One letter per character of the text: the colour class in force there. A colour that is none
+// of the above stands as '?', so that it cannot pass for plain text.
 std::string Colours(TScrivlet& s) {
   return StyleLetters(s, [](const TStyleRun& r) {
     // A run without kRunHasAttributes counts as plain, whatever its Foregnd holds.
     const int32_t f = (r.RunFlags & kRunHasAttributes) ? r.Foregnd : kPlain;
-    return f == kMov       ? 'M'
-           : f == kMovwf   ? 'W'
-           : f == kComment ? 'c'
-           : f == kString  ? 's'
-           : f == kBlock   ? 'b'
-                           : '.';
+    // Two equal colours would not compile here.
+    switch (f) {
+      case kPlain: return '.';
+      case kMov: return 'M';
+      case kMovwf: return 'W';
+      case kComment: return 'c';
+      case kString: return 's';
+      case kBlock: return 'b';
+      case kProgram: return 'p';
+      case kFirst: return '1';
+      case kSecond: return '2';
+      default: return '?';
+    }
   });
 }
 
@@ -43,8 +56,8 @@
   FixedWidthMeasurer measurer{7, 12};
   TScrivlet s;
   void SetUp() override { testing::LayOutAtOnce(s, measurer, 400, 400); }
-  // The context defaults to 1; a keyword added with context 0 is never applied, as the next test
-  // shows.
+  // The context defaults to 1; a keyword added with context 0 is never applied, as
+  // AKeywordWithContextZeroIsNotApplied shows.
   void Keyword(const std::string& k, uint8_t options, int32_t colour, int32_t context = 1) {
     s.Keywords.AddKeyword(k, options, kStyleBold, context, 0, kNoColor, colour);
   }
@@ -73,25 +86,25 @@
     uint8_t options;
     std::string text, colours;
   };
-  // The letters show list position, not the keyword: M for the first keyword, W for the second.
+  // The letters show list position, not the keyword: 1 for the first keyword, 2 for the second.
   // With partial matching and MOV first, MOV takes "MOVWF"'s first three characters, and the
-  // remaining "WF" cannot match, giving "MMM..". In "ABC", AB takes 'B', so BC is never found.
+  // remaining "WF" cannot match, giving "111..". In "ABC", AB takes 'B', so BC is never found.
   const Row rows[] = {
       {"whole words: only the longer keyword fits MOVWF", "MOV", "MOVWF", kWholeWord, "MOVWF MOV",
-       "WWWWW.MMM"},
-      {"partial: the first keyword takes MOVWF's start", "MOV", "MOVWF", 0, "MOVWF", "MMM.."},
-      {"partial, other order: the longer one wins", "MOVWF", "MOV", 0, "MOVWF", "MMMMM"},
+       "22222.111"},
+      {"partial: the first keyword takes MOVWF's start", "MOV", "MOVWF", 0, "MOVWF", "111.."},
+      {"partial, other order: the longer one wins", "MOVWF", "MOV", 0, "MOVWF", "11111"},
       {"whole word needs separators around", "MOV", "MOVWF", kWholeWord, "XMOV MOV, MOVX",
-       ".....MMM......"},
-      {"without match case any case matches", "MOV", "MOVWF", 0, "mov Mov", "MMM.MMM"},
+       ".....111......"},
+      {"without match case any case matches", "MOV", "MOVWF", 0, "mov Mov", "111.111"},
       {"match case compares as it stands", "Mov", "MOVWF", kMatchCase, "mov Mov MOV",
-       "....MMM...."},
-      {"overlap: first keyword wins, the second is not found in it", "AB", "BC", 0, "ABC", "MM."},
+       "....111...."},
+      {"overlap: first keyword wins, the second is not found in it", "AB", "BC", 0, "ABC", "11."},
   };
   for (const Row& r : rows) {
     s.Keywords.Clear();
-    Keyword(r.first, r.options, kMov);     // M: the first of the list
-    Keyword(r.second, r.options, kMovwf);  // W: the second
+    Keyword(r.first, r.options, kFirst);
+    Keyword(r.second, r.options, kSecond);
     Load(s, r.text);
     s.ReapplyHighlighting();
     EXPECT_EQ(Colours(s), r.colours) << r.name;
@@ -102,6 +115,22 @@
   Keyword("MOV", kWholeWord, kMov, 0);
   Load(s, "MOV x");
   EXPECT_EQ(Colours(s), ".....");
+  // A keyword with a context is coloured beside it, so the scan does run.
+  Keyword("MOVWF", kWholeWord, kMovwf);
+  Load(s, "MOV MOVWF");
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "....WWWWW");
+  // MOV itself is coloured as soon as it has a context.
+  s.Keywords.Clear();
+  Keyword("MOV", kWholeWord, kMov);
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "MMM......");
+}
+
+TEST_F(HighlightingTest, AColourOfNoKnownRuleDoesNotPassForPlainText) {
+  Keyword("MOV", kWholeWord, 0x123456);
+  Load(s, "MOV x");
+  EXPECT_EQ(Colours(s), "???..");
 }
 
 TEST_F(HighlightingTest, SectionsHoldTheirTextAndEndWhereTheySay) {
@@ -181,17 +210,38 @@
   s.SetApplyKeyWords(false);
   s.ReapplyHighlighting();
   EXPECT_EQ(Colours(s), ".......");
+  s.SetApplyStartStopKeys(true);
+  s.SetApplyKeyWords(true);
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "MMM.ccc");
+  // Now the lists change. The new rules have colours of their own, so that a colour left over
+  // from the old ones would show.
+  s.Keywords.Clear();
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "....ccc");
+  Keyword("MOV", kWholeWord, kFirst);
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "111.ccc");
+  s.StartStopKeys.Clear();
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "111....");
+  s.StartStopKeys.AddStartStopKey(";", "", 0, 0, 2, 0, kNoColor, kSecond, true);
+  s.ReapplyHighlighting();
+  EXPECT_EQ(Colours(s), "111.222");
 }
 
 TEST_F(HighlightingTest, AStyleAppliedByAProgramStaysThroughARescan) {
   AssemblerKeys();
   Load(s, "abc def MOV");
-  // A style applied to "def" (4-7) with the string colour stays on those characters after an
-  // insert at 0 shifts them by one.
-  s.ApplyStyleRange(4, 7, kStyleBold, true, 9, 0, kNoColor, kString, false);
-  EXPECT_EQ(Colours(s), "....sss.MMM");
+  // A style applied to "def" (4-7) with a colour that no key has stays on those characters after
+  // an insert at 0 shifts them by one.
+  s.ApplyStyleRange(4, 7, kStyleBold, true, 9, 0, kNoColor, kProgram, false);
+  EXPECT_EQ(Colours(s), "....ppp.MMM");
   Edit(0, 0, "x");
-  EXPECT_EQ(Colours(s), ".....sss.MMM");
+  EXPECT_EQ(Colours(s), ".....ppp.MMM");
+  // MOV becomes MOVWF: the rescan recolours the keyword and leaves the applied style alone.
+  Edit(12, 12, "WF");
+  EXPECT_EQ(Colours(s), ".....ppp.WWWWW");
 }
 
 }  // namespace
